In the import script library, calling a member number that a class without a parent does not have raises the cast error when the object is of another kind. Such a call should be answered as not handled, so the caller learns that the member is unknown.

The comment above InvokeMember states the present order: the class number selects the interface that self is cast to, and an object of another kind raises before its member number is looked at, except where a handler tests the number first. TBaseImpl promises something else to the engine: an ID the library does not know is answered "not handled" and raises nothing. For an unknown number on a wrong object the two disagree, and the cast error hides the fact that the member does not exist.

Take clsImportScheme with memberId 9 and a field mapping as self. Under the present order the cast to IImportSchemeDef fails first, so the call raises E_NOINTERFACE. With the number tested first, 9 lies above 4 and InvokeMember returns false. With memberId 2 on the same object, LacksMember answers false, the call goes on to the cast, and the error is still raised, which is right because that member exists.

InvokeDocsParity already tests the number before it fetches self, so I follow that order. Repeating such a test in each handler would mean handing them the context instead of a ready interface and changing every signature. One small function, LacksMember, asked before the switch in InvokeMember, keeps the handlers as they are. Its cost is that the ranges stand in a second place and have to agree with the handlers' switches, so its comment says so. For any class it does not list it answers false, which leaves global functions and the classes with a parent on their present path.

The edge cases are the bounds and the gap in clsParity: 0 and negative numbers are refused, and so is 5, while 4 and 6 pass. An inherited call on a document parity arrives as a clsParity call, so an unknown number there gets the same answer. A test should pin down false for an unknown number on a wrong object, the cast error for a known number on that object, and both ends of each range on a right one.

@@ -106,6 +106,20 @@
     case 4: c.SetResultStr(mapping.Get_Value()); return true;
     // The property is declared as an integer, so the flag is turned into 1 or 0.
     case 5: c.SetResultInt(mapping.Get_Key() ? 1 : 0); return true;
+  }
+  return false;
+}
+
+// Whether class `classId`, one of those without a parent, lacks member `memberId`. The ranges must
+// agree with the handlers' switches. For the other classes the answer is false: their numbers are
+// tested where their calls are served.
+bool LacksMember(uint16_t classId, int32_t memberId) {
+  switch (classId) {
+    case TImportImpl::clsImport: return memberId < 1 || memberId > 5;
+    case TImportImpl::clsImportScheme: return memberId < 1 || memberId > 4;
+    case TImportImpl::clsParityInScheme: return memberId < 1 || memberId > 7;
+    case TImportImpl::clsParity: return memberId < 1 || memberId > 9 || memberId == 5;
+    case TImportImpl::clsFieldsMapping: return memberId < 1 || memberId > 5;
   }
   return false;
 }
@@ -205,10 +219,11 @@
       .Property("Ключ", 5, atcInteger);
 }
 
-// The class number selects the interface that self is cast to, so an object of another kind raises
-// before its member number is looked at, except where the handler tests the number first. False
+// The class number selects the interface that self is cast to. A number the class lacks costs no
+// cast here, so an object of another kind raises here just for a member the class has. False
 // means that neither the class nor a parent it passes to has the member.
 bool TImportImpl::InvokeMember(IScriptCallContext& context, int32_t memberId, uint16_t classId, uint16_t argCount) {
+  if (LacksMember(classId, memberId)) return false;
   switch (classId) {
     case 0:
       if (memberId != 1) return false;
